Let command-line values be written in double quotes. Today `parseCommandLine` cuts the line at every "|", so a value cannot contain that character. Quotes around a value also end up in the result: both of them in the middle of a line, but only the opening one at the end of a longer line. A value that stands wholly in double quotes should arrive without them, with any "|" and any leading or trailing spaces inside them kept. Lines without such values, and lines quoted as a whole, should parse as they do now.

`parseCommandLine` has two steps that know nothing about a quoted value. It first strips quotes from the ends of the line, then passes the rest to `split(line, L'|')`, which cuts at every separator. After that each value only goes through `trimSpaces`. So a "|" always ends an item, and a quote next to a value is ordinary text.

Take `title="My | Game"|lang=en`. The line neither starts nor ends with a quote, so nothing is stripped. The split gives `title="My `, ` Game"` and `lang=en`. The first item stores `"My` under `title`, the second has no "=" and is skipped, and the third is fine. The value has lost its second half without any sign of it, and it begins with a stray quote.

The end of the line has its own problem. The two quote checks are independent: one looks at the front, the other at the back. For `lang=en|title="My Game"` the front check does nothing, but the back check removes the last character, so `title` becomes `"My Game`. If the same item stands before another one, it keeps both quotes. The result therefore depends on the position of the item, which nobody writing such a line would expect.

I want a narrow definition of a quoted value, so that existing lines keep their meaning. The first character after the "=", apart from spaces, must be a quote. The next quote closes the value only if nothing but spaces follows it before a "|" or the end of the line. Anything else is plain text and is handled as before. For example, `a="x" y` keeps its quotes because text follows the closing one, and an opening quote without a partner does not swallow the items after it.

The obvious alternative is to toggle an "inside quotes" flag at each quote character while scanning. That is shorter, but one stray quote in any value would then hide every later "|" until the next quote, and items that are read correctly today would disappear. Escape sequences are another option, but a backslash is common in Windows paths, and a value such as `"C:\dir\"` would become ambiguous. Without escapes, the only limit is that a quoted value cannot contain a quote itself, which I accept.

The shared `split` helper should stay as it is. It is a general text function, and `parseExeName` uses it for underscores, where quotes mean nothing. The quote-aware splitting belongs to the command-line grammar, so I keep it in file-local helpers next to `parseCommandLine`. One helper finds the closing quote, and both the splitting and the unquoting ask it, so the two cannot disagree on what counts as quoted.

Stripping at the ends of the line needs the most care. A line that starts with a quote is treated as quoted as a whole, and I keep that: the front quote goes, and a quote at the back goes with it. This also makes `"a=b|c="d e""` work, because removing the outer pair leaves `c="d e"` intact. When the line does not start with a quote, the last one should stay if it closes the value of the last item. If it closes nothing, as in `path=C:\x"`, it is still dropped.

With that, `title="My | Game"|lang=en` gives `title` the value `My | Game` and `lang` the value `en`. The line `lang=en|title="My Game"` gives `My Game`, the same text as when the item comes first. Spaces around the quotes are still trimmed, while spaces inside them are kept, so `title=" x "` yields a value with a space on each side. An empty pair, as in `a=""`, yields an empty value where it now yields the two quotes.

The five-character rule stays, and the tests already exercise it with `"a=b"`. In that line the character after the "=" is `b`, so the value is not quoted under the new definition, and the result is still the key `"a` with the value `b"`. The six-character `"a=bc"` still loses its outer quotes. Value unquoting itself does not depend on the length of the line, so `a="b"`, which is also five characters, gives `b`.

The downloader model passes its command line to this function, so it will see values without quotes where it used to see them. I still have to check that no reader of those keys removes quotes by itself or relies on their presence, though such a dependency is unlikely when the present result varies with position. Key handling is unaffected: keys are still trimmed and lower-cased, empty keys are skipped, and a later item replaces an earlier one.

Tests should pin a quoted value with a "|" in it, the same quoted item first and last in the line, inner spaces, and the empty pair. They should also cover the lines that must not change their meaning: an unclosed quote before another item, text after the closing quote, and a stray quote at the end of an unquoted value. A line quoted as a whole with a quoted value as its last item deserves its own case, because there two quotes meet at the end.

@@ -3,7 +3,8 @@
  * helpers from the text utility. exeBaseName reduces a path to a bare name. parseExeName cuts that
  * name at underscores into a build token, a package name, an openid and a joined middle run.
  * buildTypeFromToken maps the build token onto a build type, and acceptedOpenid vets the openid.
- * parseCommandLine reads "|"-separated key=value items and does not depend on the name.
+ * parseCommandLine reads "|"-separated key=value items, whose values may stand in double quotes,
+ * and does not depend on the name.
  */
 #include "app/launch_params.h"
 
@@ -14,6 +15,9 @@
 using utility::text::split;
 using utility::text::toLower;
 using utility::text::trimSpaces;
+
+constexpr wchar_t kItemSeparator = L'|';
+constexpr wchar_t kQuote = L'"';
 
 std::wstring exeBaseName(const std::wstring& path) {
     std::wstring name = path;
@@ -74,6 +78,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The closing quote of the value that starts at `begin`, or npos when that value is not quoted. A
+// quoted value opens with a quote, and only spaces stand between the next quote and the following
+// "|" or the end of the text. So `"x" y` is not quoted, and neither is `"x`.
+std::size_t closingQuote(const std::wstring& text, std::size_t begin) {
+    const std::size_t open = text.find_first_not_of(L' ', begin);
+    if (open == std::wstring::npos || text[open] != kQuote) return std::wstring::npos;
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    const std::size_t next = text.find_first_not_of(L' ', close + 1);
+    const bool closed = next == std::wstring::npos || text[next] == kItemSeparator;
+    return closed ? close : std::wstring::npos;
+}
+
+// Cuts the line at each "|" that is not inside a quoted value. Always gives at least one item.
+std::vector<std::wstring> splitItems(const std::wstring& line) {
+    std::vector<std::wstring> items;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = line.find(kItemSeparator, begin);
+        const std::size_t eq = line.find(L'=', begin);
+        if (eq < end) {
+            const std::size_t close = closingQuote(line, eq + 1);
+            if (close != std::wstring::npos) end = line.find(kItemSeparator, close);
+        }
+        if (end == std::wstring::npos) break;
+        items.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    items.push_back(line.substr(begin));
+    return items;
+}
+
+bool endsInQuotedValue(const std::wstring& line) {
+    const std::wstring last = splitItems(line).back();
+    const std::size_t eq = last.find(L'=');
+    return eq != std::wstring::npos && closingQuote(last, eq + 1) != std::wstring::npos;
+}
+
+// The value without the spaces around it and, when it is quoted, without its quotes. Spaces inside
+// the quotes are kept.
+std::wstring itemValue(const std::wstring& text) {
+    const std::wstring value = trimSpaces(text);
+    if (closingQuote(value, 0) == std::wstring::npos) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 std::map<std::wstring, std::wstring> parseCommandLine(const wchar_t* commandLine) {
     std::map<std::wstring, std::wstring> keys;
     if (!commandLine) return keys;
@@ -81,10 +135,13 @@
     // Quotes are stripped only from lines longer than 5 characters. `"a=b"` is exactly 5
     // characters, so it keeps them and yields the key `"a` with the value `b"`.
     if (line.size() > 5) {
-        if (line.front() == L'"') line.erase(0, 1);
-        if (!line.empty() && line.back() == L'"') line.pop_back();
+        const bool opened = line.front() == kQuote;
+        if (opened) line.erase(0, 1);
+        // Without a quote at the front, a last quote that closes the last value belongs to it.
+        const bool ownQuote = !opened && endsInQuotedValue(line);
+        if (!line.empty() && line.back() == kQuote && !ownQuote) line.pop_back();
     }
-    for (const std::wstring& raw : split(line, L'|')) {
+    for (const std::wstring& raw : splitItems(line)) {
         std::wstring item = trimSpaces(raw);
         // Only the first "=" splits an item, so a value may itself contain "=". Items without one,
         // and items whose key is empty, are skipped.
@@ -92,7 +149,7 @@
         if (eq == std::wstring::npos) continue;
         std::wstring key = toLower(trimSpaces(item.substr(0, eq)));
         if (key.empty()) continue;
-        keys[key] = trimSpaces(item.substr(eq + 1));
+        keys[key] = itemValue(item.substr(eq + 1));
     }
     return keys;
 }
